When a scenario script misspells a field, an option or a condition kind, the error leaves the author to find the typo. An expect step with "activ" only says that it needs a condition and never mentions "activ". A misspelt "equals" is reported as missing, and "atleast" inside "count" gets just the general form. Where a written name is clearly close to one the step understands, the message should also say which name was probably meant. Scripts accepted today must stay accepted, refused ones refused, and the existing message texts should remain, with the hint following them.

The readers in StepArgs are strict about names, which is right, but their messages describe the rule and not the slip. An unknown field gets the list of fields the step takes, a wrong option gets the list of options, and an absent field gets the single word "missing". In each case the code holds both the name that was written and the names that would have been valid, yet it never compares them.

The worst case is condition(). It counts how many of the condition kinds are present, and when found is 0 it fails with an empty field name and a long list of kinds. A misspelt kind is simply not counted, so the message does not contain the word the author typed. Steps with a condition probably call condition() before allowOnly, in which case the stray key is not reported by allowOnly either.

Take the step {"do": "expect", "activ": "@door"} at index 0 of t.json. Today the message is "t.json: step 0 (expect): needs a condition: one of "active", "inactive", ..." and it ends after the remark about "with" and "count". With the new code the same text is followed by: ; did you mean "active" by "activ"? I name both words here because this failure carries no field name, so "activ" would otherwise remain unmentioned.

The missing-field failures need the comparison in the other direction. There the wanted name is known and the unknown is whether one of the step's own keys was meant to be it. For {"do": "expect", "store": "coins", "equal": 5} the present message for "equals" is "missing (the value the key must have)". The new one continues with: ; is "equal" a misspelling of it? I phrase it as a question about the written key because require() does not know which fields the step accepts, and a close key might be a legitimate field of its own.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one, because "form" for "from" is a single typing error, while plain Levenshtein distance would charge two. Upper and lower case are treated as the same letter, so "atleast" is zero slips away from "atLeast". This affects the hint alone; the readers still compare names exactly, and "atleast" is still refused.

The limit is one slip for every three letters of the shorter name, by integer division. That gives 1 for "equal" against "equals" and 2 for six-letter names such as "active". Names of one or two letters get a limit of 0, so they match only when they differ in case. A fixed limit of two would be simpler, but it would connect almost any pair of very short names, and a wrong suggestion is worse than none.

Ties need a decision because "active" and "inactive" are only two letters apart. "inctive" is two slips from "active" and one from "inactive", so the nearer name wins. "nactive" is one slip from both, and those two kinds mean opposite things, so I offer no hint there. This is also why the condition case compares each written key with all the kinds together. Asking for each kind in turn whether some key resembles it would settle on "active" for "inctive", since that is within its limit and comes first.

An alternative is to accept near misses, or at least differences in case, and carry on. I reject that because a script would then pass with a guessed meaning, and the point of the strict readers is to catch typos. Another is to have condition() call allowOnly itself, but the set of fields belongs to the step: a waiting step may well take more than the condition's fields. Adding a hint to the failures that already exist changes no acceptance rule at all.

The helpers stay static functions in this source file, since nothing outside it needs them and the class interface does not have to grow. The search for the closest name is a template because the candidates come in three shapes: an initializer_list of string_view, a fixed array of string_view and a vector of strings collected from the step. It returns an owned std::string, so the result does not depend on a temporary vector staying alive.

Collecting the step's keys needs one guard. StepArgs can be built on JSON that is not an object, and require() then reports the field as missing. Calling key() on an iterator over an array throws a library exception, which would replace the ScenarioError with something unhelpful. The collecting helper therefore returns an empty list for anything but an object, and the message stays plain "missing". It also skips "do", which names the step and is no misspelt field.

Inside "count" the hint applies only when the object has exactly one key. For {"atleast": 2} the message keeps its present text, ending in got {"atleast":2}, and adds: ; did you mean "atLeast"? An empty object has no key to compare, and with two keys the number of keys is itself the fault, so a spelling hint would point the wrong way. The size test also keeps begin().key() from being evaluated on an empty object.

Every hint goes at the end, after the complete existing text. Callers and tests that look for a part of the present wording therefore still find it, and the runner, which tests whether a message starts with the script's file name, sees the same beginning. What a caller can notice is a longer message when a close name exists. A check that compares a whole message for a misspelt name would notice it too, so that is worth searching for before this goes in.

The cost is negligible. The comparison runs only on the way to a throw, with one exception to check: the arguments of fail are evaluated only once the surrounding condition has already failed, so a valid script never builds a hint. Names whose lengths differ by more than the limit are skipped before the table is filled, which keeps an absurdly long key from allocating rows for nothing.

A test should pin one message per failure: a stray field in allowOnly, "frame" where integer("frames") is read, "Pause" for an event choice, "activ" as a condition, "equal" for both the field and the store condition, and "atleast" in "count". It should also pin the silences: "nactive" gets no hint, an unrelated key gets none, and a step that is a JSON array still raises ScenarioError with "missing". Finally, each misspelt script must still fail, so that nobody later turns the suggestion into a correction.

@@ -85,6 +85,84 @@
     return "?";
 }
 
+// ---- suggestions for misspelt names -------------------------------------------------------------
+
+// How many slips turn one name into the other: a letter missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter, so "atleast" is no slip away
+// from "atLeast". Only messages use this; the readers themselves compare names exactly.
+static size_t countSlips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // row[j] is the count for the first i letters of a and the first j letters of b; last and
+    // before are the same row for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? size_t{0} : size_t{1});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name that was probably meant by `written`, or "" when none is close enough. One slip is
+// allowed for every three letters of the shorter name, so names of one or two letters match only
+// when they differ in case. Two names equally close give "" as well: "nactive" is one slip from
+// both "active" and "inactive", and a wrong guess is worse than none.
+template <class Names>
+static std::string closestName(std::string_view written, const Names& names) {
+    std::string best;
+    size_t bestSlips = 0;
+    bool tied = false;
+    for (std::string_view n : names) {
+        const size_t shorter = std::min(written.size(), n.size());
+        const size_t longer = std::max(written.size(), n.size());
+        const size_t allowed = shorter / 3;
+        // Each letter of difference in length costs a slip, so such a pair needs no counting.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = countSlips(written, n);
+        if (slips > allowed) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = n;
+            bestSlips = slips;
+            tied = false;
+        } else if (slips == bestSlips) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : best;
+}
+
+// The end of a message about an unknown name: which of the known ones was probably meant.
+template <class Names>
+static std::string didYouMean(std::string_view written, const Names& names) {
+    const std::string name = closestName(written, names);
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+// The fields a step was written with, without "do". A step that is no object has none; asking its
+// iterators for a key would throw.
+static std::vector<std::string> writtenFields(const json& step) {
+    std::vector<std::string> names;
+    if (!step.is_object()) return names;
+    for (auto it = step.begin(); it != step.end(); ++it)
+        if (it.key() != "do") names.push_back(it.key());
+    return names;
+}
+
+// The end of a message about a missing field: the written field that was probably meant to be it.
+// It asks rather than tells, since that field may be a valid one of the step.
+static std::string misspeltField(const json& step, std::string_view field) {
+    const std::string name = closestName(field, writtenFields(step));
+    return name.empty() ? "" : "; is \"" + name + "\" a misspelling of it?";
+}
+
 // ---- step arguments -----------------------------------------------------------------------------
 
 StepArgs::StepArgs(const json& step, std::string file, size_t index)
@@ -124,7 +202,8 @@
             std::string known;
             for (auto f : fields) known += (known.empty() ? "" : ", ") + std::string(f);
             fail(it.key(),
-                 known.empty() ? "this step takes no fields" : "unknown field (this step takes: " + known + ")");
+                 known.empty() ? "this step takes no fields"
+                               : "unknown field (this step takes: " + known + ")" + didYouMean(it.key(), fields));
         }
     }
 }
@@ -133,7 +212,7 @@
     // On a step that is not an object, find gives end() as well, so that case is also reported as
     // a missing field. The reference returned points into step_ and makes no copy.
     auto it = step_.find(field);
-    if (it == step_.end()) fail(field, "missing");
+    if (it == step_.end()) fail(field, "missing" + misspeltField(step_, field));
     return *it;
 }
 
@@ -177,7 +256,7 @@
     if (std::find(options.begin(), options.end(), v) != options.end()) return v;
     std::string list;
     for (auto o : options) list += (list.empty() ? "\"" : ", \"") + std::string(o) + "\"";
-    fail(field, "expected one of " + list + ", got \"" + v + "\"");
+    fail(field, "expected one of " + list + ", got \"" + v + "\"" + didYouMean(v, options));
 }
 
 ScenarioTarget StepArgs::parseTarget(std::string_view field, const json& j) const {
@@ -236,10 +315,21 @@
             ++found;
             which = k;
         }
-    if (found == 0)
+    if (found == 0) {
+        // A misspelt kind was not counted above, so the message names it. Each written field is
+        // held against all the kinds at once: "inctive" is near "active" but nearer "inactive".
+        std::string hint;
+        for (const auto& f : writtenFields(step_)) {
+            const std::string kind = closestName(f, kinds);
+            if (kind.empty()) continue;
+            hint = "; did you mean \"" + kind + "\" by \"" + f + "\"?";
+            break;
+        }
         fail("",
              "needs a condition: one of \"active\", \"inactive\", \"field\" (with \"equals\"), \"scene\", "
-             "\"store\" (with \"equals\"), \"trace\" (with optional \"with\" and \"count\")");
+             "\"store\" (with \"equals\"), \"trace\" (with optional \"with\" and \"count\")" +
+                 hint);
+    }
     if (found > 1) fail("", "has more than one condition; write one per step");
     ScenarioCondition c;
     const json& j = require(which);
@@ -263,7 +353,7 @@
         c.id = s.substr(1, colon - 1);
         c.type = s.substr(colon + 1, dot - colon - 1);
         c.field = s.substr(dot + 1);
-        if (!has("equals")) fail("equals", "missing (the value the field must have)");
+        if (!has("equals")) fail("equals", "missing (the value the field must have)" + misspeltField(step_, "equals"));
         c.equals = step_.at("equals");
     } else if (which == "trace") {
         c.kind = ScenarioCondition::Kind::Trace;
@@ -278,8 +368,10 @@
             if (n.is_object()) {
                 // Exactly one key is allowed, so giving both "atLeast" and "exactly" is refused.
                 // {"exactly": 0} is valid and demands that no such entry exists.
+                static constexpr std::string_view bounds[] = {"atLeast", "exactly"};
                 if (n.size() != 1 || !(n.contains("atLeast") || n.contains("exactly")))
-                    fail("count", "expected a number, {\"atLeast\": N} or {\"exactly\": N}, got " + n.dump());
+                    fail("count", "expected a number, {\"atLeast\": N} or {\"exactly\": N}, got " + n.dump() +
+                                      (n.size() == 1 ? didYouMean(n.begin().key(), bounds) : ""));
                 c.exactly = n.contains("exactly");
                 const json& v = c.exactly ? n.at("exactly") : n.at("atLeast");
                 // An unsigned value above the int64 range turns negative in the conversion, so the
@@ -299,7 +391,7 @@
     } else {
         c.kind = ScenarioCondition::Kind::Store;
         c.name = string("store");
-        if (!has("equals")) fail("equals", "missing (the value the key must have)");
+        if (!has("equals")) fail("equals", "missing (the value the key must have)" + misspeltField(step_, "equals"));
         c.equals = step_.at("equals");
         // check() picks the store's getter from the kind of this value, and it has getters only
         // for strings, integers and floats. A boolean, null, array or object is therefore refused
